When a user edits a node and changes its parent key, the save goes through, but the tree keeps showing the node under its old parent until the next reload. After a save, show the node under its new parent, keep the open branches and the selection, and send no selection messages for the move. A node that no shown parent carries any longer leaves the view. Refuse, with a message and before saving, to put a node under itself or under one of its descendants. Deleted nodes must also leave the tree's node list, because that list decides what is shown.

OnEditNode sends every column the panel gives back, the parent column included, so a new parent key reaches the table like any other value. What it does with the result afterwards is narrower. It sets the item's text, replaces the item's key if the stored one differs, and writes Key, Text and Extra into the entry of Nodes. ParentKey is not touched, and the item stays where it hangs.

The consequence is more than a stale picture. The node list is what the tree consults about its structure. SubtreeKeys gives a node's key and the keys of everything below it, and it probably works from the ParentKey values in Nodes. If that is so, a node moved away from a parent still counts as that parent's descendant, and deleting the old parent would ask for the moved node to be deleted as well.

Take node 9 hanging under 7, and a user who types 30 as its parent. Under the present lines the update carries 30 for the parent column and the table stores it. The record in Nodes still says 7, the item stays below 7, and SubtreeKeys("7") goes on including 9. With the new lines parentRead is "7" and parentKey is "30". The record takes "30" and the items are built again, so 9 appears below 30 and belongs to that subtree.

OnDeleteNode has a related gap. After a successful request it deletes the item and stops there, so the records of the deleted rows stay in Nodes. Today that is mostly hidden, because the view no longer shows them. As soon as an edit builds the items from Nodes, those records would bring deleted nodes back onto the screen. The list therefore has to be right after a delete before anything can safely be built from it.

There is a second reason to clean up the list. If a user deletes node 9 and later adds a node with the typed key 9, the list holds two records with that key. A lookup that returns the first match, which is how the header describes NodeIndex, would then answer with the caption and extra value of the deleted row. Removing every record whose key is in the deleted set prevents this.

For the move itself I consider taking the one item out and adding it below the new parent. That looks cheaper, but it needs separate rules for a parent that is absent from the tree, for a top-level parent key and for a tree limited to one top node. BuildItems is the function that turns the node list into items, so it should already settle those cases. Calling it means an edited tree follows the same rules as a loaded one, at the cost of building all the items again for an edit that changes the parent.

A full LoadTree is the other candidate. It would send the node query again, and on a network client the reply probably arrives later, which leaves the tree empty in between. The saved values are already known at this point, so a local build is enough.

Building again replaces every item, which would lose the open branches and the selection. ShownState holds both by key, because item pointers do not survive the build. The root item is tracked by separate flags, since it is the tree's caption and not a row. The item's new key is set before the state is taken, so a node whose key and parent change together is still found afterwards. Restore also opens every ancestor of the selected node, because the new parent may have been closed.

The build clears the selection and Restore sets it again. Without care the second of those steps would reach OnSelectionChanged and send the configured messages, although the user still has the same node selected. A QSignalBlocker on the tree covers both steps. The view itself listens to its model and selection model, not to the tree's own signals, so it keeps updating while the blocker lives.

I take the parent from the panel only when it differs from the value read before the panel opened. The executor writes only what the user changed, so an untouched parent column says nothing new about the table. If the tree reloads while the panel is open and brings a different parent for the node, an edit of the caption alone leaves that parent in place. Both sides go through KeyText with ParentKeyType, so "7.0" typed over "7" in a number column is no move.

A parent inside the node's own branch needs an answer of its own. Setting the parent of 7 to 8, when 8 lies below 7, makes a loop that no top node leads to, and in a tree that shows all top nodes the whole branch would drop out of view. Today such a value is simply submitted. I refuse it before the request is made, with a message. The check also compares the parent with the key the panel gives back, so a node renamed to 70 cannot name 70 as its parent either. An empty or 0 parent key is a legitimate move to the top and passes.

If the new parent key belongs to no shown node, the edited node leaves the view and nothing is selected. That may surprise someone who mistypes a key, but it is what the stored row means, and leaving the item in its old place would hide the mistake. If an edit changes both the key and the parent, children whose records still name the old key are not placed below the node either. A database that cascades key changes would show them again on the next reload.

In OnDeleteNode the records go before the item does. Deleting the current item moves the selection, which sends messages, and such a message may load the tree again. Cleaning up afterwards would then work on a freshly loaded list. Doing it first also means that the receivers of those messages find a list without the deleted rows.

Tests should pin the move from 7 to 30 by the item's parent, by SubtreeKeys for both keys, and by the selected node still being 9 with no message sent. One case should set the parent of 7 to 8 and check that no write is submitted. Another should delete a node, then move a different one, and check that the deleted node does not come back. An edit that changes only the caption should leave the item objects as they are, since that path does not build anything.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSet>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <optional>
@@ -150,6 +151,57 @@
     list.LeaveElement();
     return list.GetDocText();
 }
+
+// The branches a tree shows open and its selected item, held by the nodes' keys:
+// the items themselves are replaced when the tree is built again.
+class ShownState {
+public:
+    explicit ShownState(CTreeCtrlCh &tree)
+    {
+        if (const QTreeWidgetItem *current = tree.currentItem()) {
+            rootCurrent_ = !current->parent();
+            if (!rootCurrent_)
+                currentKey_ = KeyOf(current);
+        }
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            if (!(*it)->isExpanded())
+                continue;
+            if ((*it)->parent())
+                openKeys_.insert(KeyOf(*it));
+            else
+                rootOpen_ = true;
+        }
+    }
+
+    // Opens and selects the same nodes among the tree's items as they are now; a
+    // selected node that is no longer shown leaves nothing selected.
+    void Restore(CTreeCtrlCh &tree) const
+    {
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            if ((*it)->parent() ? openKeys_.contains(KeyOf(*it)) : rootOpen_)
+                (*it)->setExpanded(true);
+        }
+        QTreeWidgetItem *current = nullptr;
+        if (rootCurrent_)
+            current = tree.topLevelItem(0);
+        else if (currentKey_)
+            current = tree.ItemOfKey(*currentKey_);
+        if (!current)
+            return;
+        // The node may hang in a branch that was closed.
+        for (QTreeWidgetItem *up = current->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        tree.setCurrentItem(current);
+    }
+
+private:
+    static QString KeyOf(const QTreeWidgetItem *item) { return item->data(0, Qt::UserRole).toString(); }
+
+    QSet<QString> openKeys_;
+    std::optional<QString> currentKey_;
+    bool rootOpen_ = false;
+    bool rootCurrent_ = false;
+};
 
 } // namespace
 
@@ -625,6 +677,13 @@
     CGetData reply;
     if (!SubmitWrite(request, reply, QStringLiteral("删除节点失败,节点及其下级节点均未删除")))
         return;
+    // The rows are gone from the table, so they go from the node list too: the
+    // items are built from it. Before the item goes, since that moves the selection
+    // and sends its messages, which may load the list again.
+    const QSet<QString> gone(keys.cbegin(), keys.cend());
+    Nodes.erase(std::remove_if(Nodes.begin(), Nodes.end(),
+                               [&gone](const TreeNodeRecord &node) { return gone.contains(node.Key); }),
+                Nodes.end());
     delete item;
 }
 
@@ -663,10 +722,11 @@
         shown.AddChildElement(QStringLiteral("ITEM"), *value);
         shown.SetChildAttribute(QStringLiteral("KEY"), column);
     }
-    // A column the panel does not give back keeps the node's caption and code
-    // as read: the write leaves it, and so does the item.
-    QString text, extra;
+    // A column the panel does not give back keeps the node's caption, code and
+    // parent key as read: the write leaves it, and so does the item.
+    QString text, extra, parentKey;
     if (const int index = NodeIndex(key); index >= 0) {
+        parentKey = Nodes[index].ParentKey;
         text = Nodes[index].Text;
         extra = Nodes[index].Extra;
     }
@@ -678,7 +738,12 @@
             text = *asRead;
         if (column.compare(MessageParameterField, Qt::CaseInsensitive) == 0)
             extra = *asRead;
-    }
+        if (column.compare(ParentIDField, Qt::CaseInsensitive) == 0)
+            parentKey = KeyText(*asRead, ParentKeyType);
+    }
+    // What the panel starts from, to tell a node the user moved.
+    const QString parentRead = parentKey;
+    QString newKey = key;
     QString returned;
     if (!RunPanel(NodeIdAfterLastDashOrWhole(EditDlgName), shown.GetDocText(), &returned))
         return;
@@ -702,6 +767,17 @@
             text = *value;
         if (column.compare(MessageParameterField, Qt::CaseInsensitive) == 0)
             extra = *value;
+        if (column.compare(ParentIDField, Qt::CaseInsensitive) == 0)
+            parentKey = KeyText(*value, ParentKeyType);
+        if (column.compare(AutoIDField, Qt::CaseInsensitive) == 0)
+            newKey = KeyText(*value, KeyType);
+    }
+    // A node hung under itself or under a node below it would make a loop that no
+    // top node leads to: its whole branch would be lost from the tree.
+    if (parentKey != parentRead && !IsTopKey(parentKey)
+        && (parentKey == newKey || SubtreeKeys(key).contains(parentKey))) {
+        platform::messageBox(this, QStringLiteral("不能将节点移到它自身或其下级节点之下"), QStringLiteral("提示"));
+        return;
     }
     CSendData request = WriteRequest(RequestCommand::UpdateRow);
     request.XmlData = update.Text();
@@ -721,6 +797,16 @@
         Nodes[index].Key = stored;
         Nodes[index].Text = text;
         Nodes[index].Extra = extra;
+        if (parentKey != parentRead) {
+            // The node hangs elsewhere now: the items are built again from the
+            // list, with the same branches open and the same node selected, so
+            // that no selection message is due.
+            Nodes[index].ParentKey = parentKey;
+            const ShownState before(*this);
+            const QSignalBlocker quiet(this);
+            BuildItems();
+            before.Restore(*this);
+        }
     }
 }
 
